Events can be lost, or a follow can go silent, because the event hub ignores two things a WaitForUpdatesEx answer tells it. When the server truncates an answer, each part is handed over separately, so an older event in a later part is dropped as already seen. When the server reports that a follower's event collector has left, that follower waits on without events or an error. Events of a truncated answer should reach the handler as one page, within a sensible bound and even if fetching the rest fails. A follower whose collector is gone should get its remaining events, then an error, while the other followers carry on.

The waiting thread loops over WaitForUpdatesEx and turns each answer into one page per follower. The comment above the `pages` map gives the reason: a filter made during a wait reports its collector's current page as an "enter" before the changes that led to it. The newest event can therefore come first, and the older ones follow in the same answer. Merging everything into one page lets the later ordering step sort that out.

That reasoning only holds if one return of WaitForUpdatesEx is the whole answer. `UpdateSet` carries a `truncated` flag, and the loop does not look at it. When the server splits an answer, the `pages` map is built anew for each part, and each part goes to the followers as a page of its own. The "enter" and the changes that led to it can then end up in different pages.

The cost shows in `Follow`, which passes every page through `NewEvents` with `last_key`. By its declaration, that function keeps only events newer than `last_key` and moves `last_key` to the newest key handed over. Take a follower whose `last_key` is 103. The first part, marked truncated, holds an "enter" with event 105, and the second part holds changes with events 104 and 105. Today the first page hands over 105 and sets `last_key` to 105. The second page then yields nothing, so event 104 is lost without any sign.

With the parts gathered first, the same follower gets a single page holding 105, 104 and 105. `NewEvents` returns it oldest first and without the repeat, so the handler sees 104 and then 105, and `last_key` ends at 105. An answer that is not truncated still goes out as soon as it has been read, with the same content as today.

The second gap is `ObjectUpdate::kind`. The loop reads only `changes` and looks for `kLatestPage` in them. If the server reports "leave" for an event collector, that update probably has no such change, so nothing is queued. The follower's condition variable waits for a page or for `failed`, and neither arrives. The follow then looks healthy but stays silent until its context is cancelled or the shared wait fails.

I want that follower to end with an error and not to rebuild its collector in place. Rebuilding would need a way to find the events published between the loss and the new collector, and with a page of one event `latestPage` cannot supply them. A quiet restart would hide a possible hole in the stream. The declared contract already says that `FollowHostEvents` returns an error when following fails, so an error fits what callers expect. The realtime collector makes a new hub only when there is none or `Failed()` is true, so a follow started again there can probably use the same hub.

For the same reason, a lost collector must not go through `FailAll`. That function marks the hub as failed and ends every follower, which is right for a broken wait but wrong when a single collector has disappeared. The loss belongs to one follower, so only that follower's `failed` is set, and the others keep receiving pages.

I put what an answer says about one follower into a small `Gathered` value: the events in the server's order and an `Error` for a lost collector. Its `Add` takes one `ObjectUpdate`. The most recent update decides whether the collector counts as lost, so an "enter" that follows a "leave" within the gathered parts clears the loss. `EventRecord` owns its strings, so keeping decoded events across parts is safe even though each `UpdateSet` and its document are released before the next call.

The map of `Gathered` moves out of the loop and is emptied only when it is handed over. While parts are outstanding, the next WaitForUpdatesEx is made with a wait of 0 instead of `options_.max_wait_seconds`. The rest of a truncated answer should already be there, and events in hand should not sit through a long poll if the server turns out to have nothing more. An answer without a returnval is not truncated, so it completes the gathering as well.

Gathering brings two new risks. The first is a server that marks every answer as truncated, because the events would then never go out and the map would keep growing. I bound this with `kMaxAnswerParts`, set to 100: once that many truncated parts have come in, they are handed over anyway and counting starts again. Beyond the bound the split case behaves as it does today, which is better than holding events back for good.

The second risk is a failure between two parts. Today the first part has already been delivered when the second call fails, so holding it back must not turn into a loss. The failure branch therefore hands over what has been gathered before it calls `FailAll`. A follower empties its queued pages before it reports `failed`, so its handler still gets those events first and the error comes after them.

That order, pages first and then the error, now matters for a lost collector too, so I keep it in one place. `Follower` gets `Take` for a gathered answer, `Fail` for an error and `Next` for the reading side, and the locking and notifying move into them. `Next` returns no page in two cases: cancellation, which leaves the error null as today, and a failure with an empty queue, which fills it in. `Take` and `Fail` keep the first error, so a later hub failure does not replace the message about the lost collector. `FailAll` and the loop at the end of `Follow` shrink accordingly.

The handler still runs on the calling thread and still gets only non-empty pages. A caller can notice two differences: events from a truncated answer arrive together in one call, and a follow can now end with an error that names the event collector that is gone. The property paths and filters stay as they are, and the wait time differs only while a truncated answer is being completed.

Tests should pin the split case with the keys above: a truncated answer carrying 105, then one carrying 104 and 105, must give the handler 104 and 105 in one page. A second test should fail the wait after a truncated answer and expect the first part's events before the error. A third should send a page and a "leave" for one of two followers. It should expect that follower to hand over the page and then return an error, while the other follower still receives a later event and `Failed()` stays false.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr const char* kLatestPage = "latestPage";
+// The kind of an update that reports its object gone.
+constexpr const char* kLeave = "leave";
+// Truncated parts of one answer gathered at most before they are handed over: a server that
+// never completes an answer must not hold the events back for good.
+constexpr int kMaxAnswerParts = 100;
+
+// What one answer, all its parts together, says about one follower's event collector.
+struct Gathered {
+  std::vector<EventRecord> page;  // the events reported, in the server's order
+  Error lost;                     // set when the collector is gone from the server
+
+  void Add(const ObjectUpdate& u) {
+    // The latest update decides whether the collector is there.
+    lost = u.kind == kLeave
+               ? MakeError("event collector " + u.obj.value + " is gone from the server")
+               : nullptr;
+    for (const PropertyChange& change : u.changes) {
+      if (change.name != kLatestPage) continue;
+      std::vector<EventRecord> events = DecodeEvents(change.val, "Event");
+      page.insert(page.end(), std::make_move_iterator(events.begin()),
+                  std::make_move_iterator(events.end()));
+    }
+  }
+};
 
 // On the way out the sessions' logouts end the collectors and filters with them: no closing call
 // is made then, so that hundreds of followers ending together leave the exit's budget to the
@@ -37,8 +62,42 @@
 struct EventHub::Follower {
   std::mutex mu;
   std::condition_variable_any cv;
-  std::deque<std::vector<EventRecord>> pages;  // as the server reported them
-  Error failed;
+  std::deque<std::vector<EventRecord>> pages;  // one per whole answer, not yet handed over
+  Error failed;                                // the first failure; reported after the pages
+
+  // Queues the events of one answer; a lost collector ends the follow once they are read.
+  void Take(Gathered g) {
+    {
+      std::lock_guard lock(mu);
+      if (!g.page.empty()) pages.push_back(std::move(g.page));
+      if (!failed) failed = g.lost;
+    }
+    cv.notify_all();
+  }
+
+  void Fail(const Error& err) {
+    {
+      std::lock_guard lock(mu);
+      if (!failed) failed = err;
+    }
+    cv.notify_all();
+  }
+
+  // Waits for the next page. Empty when none will come: `ctx` was cancelled (`err` stays null)
+  // or the follow failed and its pages are used up (`err` says why).
+  std::optional<std::vector<EventRecord>> Next(const Context& ctx, Error& err) {
+    std::unique_lock lock(mu);
+    if (!vmwp::Wait(ctx, cv, lock, [&] { return !pages.empty() || failed != nullptr; })) {
+      return std::nullopt;  // cancelled
+    }
+    if (pages.empty()) {
+      err = failed;
+      return std::nullopt;
+    }
+    std::vector<EventRecord> page = std::move(pages.front());
+    pages.pop_front();
+    return page;
+  }
 };
 
 EventHub::EventHub(Vim vim, ServiceContent sc, FollowOptions options)
@@ -106,13 +165,26 @@
     std::lock_guard lock(mu_);
     collector = collector_;
   }
+  // Each follower's events of one answer as one page: a filter made during a wait reports its
+  // collector's current page ("enter") before the changes that led to it. The server may split
+  // an answer (truncated), so the parts are gathered until the last one is there.
+  std::map<std::shared_ptr<Follower>, Gathered> gathered;
+  int parts = 0;  // truncated parts in `gathered`
+  const auto hand_over = [&] {
+    for (auto& [f, g] : gathered) f->Take(std::move(g));
+    gathered.clear();
+    parts = 0;
+  };
   while (!ctx_.Cancelled()) {
     {
       std::lock_guard lock(mu_);
       waiting_ = true;
     }
-    auto set = vim_.WaitForUpdatesEx(ctx_, collector, version, options_.max_wait_seconds);
+    // The rest of a truncated answer is there already: it is asked for without a wait.
+    const std::int32_t max_wait = parts > 0 ? 0 : options_.max_wait_seconds;
+    auto set = vim_.WaitForUpdatesEx(ctx_, collector, version, max_wait);
     if (!set) {
+      hand_over();  // the parts that came before the failure
       if (!ctx_.Cancelled()) FailAll(set.error());
       return;
     }
@@ -121,9 +193,6 @@
       waiting_ = false;
     }
     version = set->version;
-    // Each follower's events of this answer as one page: a filter made during a wait reports
-    // its collector's current page ("enter") before the changes that led to it.
-    std::map<std::shared_ptr<Follower>, std::vector<EventRecord>> pages;
     for (const ObjectUpdate& u : set->updates) {
       std::shared_ptr<Follower> f;
       {
@@ -131,21 +200,10 @@
         if (auto it = followers_.find(u.obj.value); it != followers_.end()) f = it->second;
       }
       if (!f) continue;  // a follower that has left, or one not yet registered
-      for (const PropertyChange& change : u.changes) {
-        if (change.name != kLatestPage) continue;
-        std::vector<EventRecord> page = DecodeEvents(change.val, "Event");
-        auto& into = pages[f];
-        into.insert(into.end(), std::make_move_iterator(page.begin()),
-                    std::make_move_iterator(page.end()));
-      }
-    }
-    for (auto& [f, page] : pages) {
-      {
-        std::lock_guard lock(f->mu);
-        f->pages.push_back(std::move(page));
-      }
-      f->cv.notify_all();
-    }
+      gathered[f].Add(u);
+    }
+    if (set->truncated && ++parts < kMaxAnswerParts) continue;
+    hand_over();
   }
 }
 
@@ -156,13 +214,7 @@
     failed_ = err;
     for (const auto& [key, f] : followers_) all.push_back(f);
   }
-  for (const auto& f : all) {
-    {
-      std::lock_guard lock(f->mu);
-      f->failed = err;
-    }
-    f->cv.notify_all();
-  }
+  for (const auto& f : all) f->Fail(err);
 }
 
 Error EventHub::Follow(const Context& ctx, const ManagedObjectReference& host,
@@ -225,21 +277,12 @@
   (void)NewEvents(std::move(current), last_key);
   if (options_.on_following) options_.on_following();
 
-  for (;;) {
-    std::vector<EventRecord> page;
-    {
-      std::unique_lock lock(follower->mu);
-      if (!vmwp::Wait(ctx, follower->cv, lock,
-                      [&] { return !follower->pages.empty() || follower->failed != nullptr; })) {
-        return nullptr;  // cancelled
-      }
-      if (follower->pages.empty()) return follower->failed;
-      page = std::move(follower->pages.front());
-      follower->pages.pop_front();
-    }
-    page = NewEvents(std::move(page), last_key);
-    if (!page.empty()) handler(page);
-  }
+  Error ended;  // stays null when cancelled
+  while (auto page = follower->Next(ctx, ended)) {
+    const std::vector<EventRecord> fresh = NewEvents(std::move(*page), last_key);
+    if (!fresh.empty()) handler(fresh);
+  }
+  return ended;
 }
 
 Error FollowHostEvents(const Context& ctx, const Vim& vim, const ServiceContent& sc,
